The model type list is written by hand as bare numbers, and nothing checks it. A mistyped run can overlap its neighbour, end before it starts, or reach past the type table. Its name list lines can run past what a byte holds, and its bounds slots can collide with another run's or pass the end of the bounds array. Today such a slip still compiles and leaves wrong rows at program start. We want these mistakes to stop the build, with a message saying which rule is broken. Runs must then stand in ascending order. The rows that the present list produces must stay exactly as they are.

ModelTypes_Reset walks kListings and, for each type from first to last, writes one row of g_modelTypeTable. Each run is seven positional uint8_t values. The loop trusts all of them: it indexes the table with type, adds the offset k to line and to bounds, and casts both sums back to uint8_t. No line there asks whether the result makes sense.

That trust makes a slip in the list hard to find. Take the last two runs, {182, 201, 0x81, G, 15, 0, NB} and {202, 210, 0x41, G, 35, 0, NB}. As they stand, type 201 gets flags 0x81 and line 34, and type 202 gets flags 0x41 and line 35. If the second run began at 201 by mistake, the later run would win: type 201 would get flags 0x41 and line 35, type 202 would move to line 36, and so on up to 210. Nothing would fail. A run whose last is smaller than its first is just as quiet, because the loop body never executes and its types keep the unlisted mark.

The casts hide a second class of mistake. If line were 250 in the run 182 to 201, type 187 would get 255 and type 188 would get 256 cast to 0, so the names would restart at the top of the list. The same cast applies to bounds, where a wrapped or repeated slot would let two craft types share one entry of g_craftModelBounds. A last beyond the table is worse still, since the loop would write outside g_modelTypeTable while static objects are being constructed.

All the inputs are known to the compiler. kListings is constexpr, and MODEL_TYPES_COUNT and MODEL_TYPES_BOUNDS already serve as array sizes, so static_assert can judge the whole list. I prefer that to checks inside ModelTypes_Reset. The function runs before main through s_start, where there is no good way to report an error, and it would repeat the same work on each later call. A bad list is a mistake in the source, so the build is the right place to stop it.

The checks should use the same arithmetic as the fill, or the two can drift apart. I therefore take the line and slot calculations out of the loop and put them into LineOf and SlotOf, which return int. The checks see the full value, such as 269 for type 201 in the line-250 example, and reject it because it exceeds 255. The fill casts the same value to uint8_t just as it does now. SlotOf must keep testing NB before it adds the offset, because otherwise the second type of a run without bounds would turn 255 into 0. The comment that explains this moves along with the test.

I split the rules into three functions, so that each static_assert has its own message. TypesInOrder requires each first to lie above the previous last, each last to be at least first, and each last to be below MODEL_TYPES_COUNT. With the mistaken start at 201, the previous last is also 201, so the check returns false and the build stops. Requiring ascending order is stricter than merely forbidding overlap, but it needs only one pass over the list, and it makes a run easy to find by eye. LinesFit looks only at the last type of a run, which has the largest line.

SlotsInOrder applies the same ascending rule to bounds slots and skips runs marked NB, which may appear any number of times. I do not forbid shared name lines, because sharing them is legitimate: the run 159 to 160 sets same_line and gives both types line 12. A run of one type has equal first and last, and all three checks accept it.

For the present list the rows do not change. Type 182 still gets line 15, type 210 still gets line 43, and types 202 to 210 still carry the no-bounds value in definition. Two things need confirming when this is built. The loops in constexpr functions need C++14, which the project probably already uses. The highest slot in the list must also be below MODEL_TYPES_BOUNDS, which is probably so; if it were not, the build would be pointing at a real mistake.

A runtime test cannot exercise a failed static_assert, so it should pin down the rows instead. It should cover both sides of the 201 and 202 boundary, types 159 and 160 for the shared line, and the second type of a run without bounds. It should also call ModelTypes_Reset again and compare the whole table, since later calls promise the same state. The comments at the top of the source and above Listing should state the new rule, so that whoever adds a run knows the order matters before the compiler says so.

@@ -3,6 +3,8 @@
  * ModelTypes_Reset clears all three tables and then writes the rows. A static object calls it once
  * at program start, so the table is already filled before main, and later calls bring back the
  * same state. Loaded-model entries and craft bounds are only zeroed here.
+ * The list is checked while compiling, so a run that overlaps another or leaves its table stops
+ * the build instead of leaving wrong rows.
  */
 #include "game98/flight/model_types.h"
 
@@ -17,12 +19,25 @@
 // Runs of listed types: types first..last carry the model flags and name
 // list lines from `line` on (each the next line, or all the same one when
 // `same_line` is set), with bounds slots from `bounds` on (255: none).
+// Runs stand in ascending order, by type and by bounds slot, and share neither.
 struct Listing {
   uint8_t first, last, flags, list, line, same_line, bounds;
 };
 
 constexpr uint8_t S = MODEL_TYPES_LIST_SPEC, S2 = MODEL_TYPES_LIST_SPEC2, S3 = MODEL_TYPES_LIST_SPEC3,
                   G = MODEL_TYPES_LIST_GRIMH, NB = MODEL_TYPES_NO_BOUNDS;
+
+// Name list line and bounds slot of one type of a run. Both are ints, so the checks below still
+// see a value that is too large for its byte in the row.
+constexpr int LineOf(const Listing& l, int type) {
+  return l.same_line ? l.line : l.line + (type - l.first);
+}
+
+// The no-bounds value is tested before the offset is added. Otherwise the second type of such a
+// run would wrap from 255 to 0 and claim a real slot.
+constexpr int SlotOf(const Listing& l, int type) {
+  return l.bounds == NB ? NB : l.bounds + (type - l.first);
+}
 
 // clang-format off
 constexpr Listing kListings[] = {
@@ -52,6 +67,39 @@
 };
 // clang-format on
 
+// Each run starts after the one before it, is not empty and ends inside the type table.
+constexpr bool TypesInOrder() {
+  int previous = -1;
+  for (const Listing& l : kListings) {
+    if (l.first <= previous || l.last < l.first || l.last >= (int)MODEL_TYPES_COUNT) return false;
+    previous = l.last;
+  }
+  return true;
+}
+
+// The last type of a run has its largest line. Runs may share lines, so only the size is checked.
+constexpr bool LinesFit() {
+  for (const Listing& l : kListings) {
+    if (LineOf(l, l.last) > 255) return false;
+  }
+  return true;
+}
+
+// Runs with bounds take ascending slots inside the bounds array. Runs without are skipped.
+constexpr bool SlotsInOrder() {
+  int previous = -1;
+  for (const Listing& l : kListings) {
+    if (l.bounds == NB) continue;
+    if (l.bounds <= previous || SlotOf(l, l.last) >= (int)MODEL_TYPES_BOUNDS) return false;
+    previous = SlotOf(l, l.last);
+  }
+  return true;
+}
+
+static_assert(TypesInOrder(), "kListings: runs must ascend, not overlap and fit the type table");
+static_assert(LinesFit(), "kListings: a name list line does not fit in a byte");
+static_assert(SlotsInOrder(), "kListings: bounds slots must ascend, not repeat and fit the array");
+
 struct StartTables {
   // Runs during static initialisation. The tables above are plain globals and kListings is
   // constexpr, so both are ready by then.
@@ -71,15 +119,12 @@
     // The counter is an int, wider than the uint8_t bounds, so the increment past `last` cannot
     // wrap.
     for (int type = l.first; type <= l.last; ++type) {
-      const int k = type - l.first;
       KsModelTypeInfo& row = g_modelTypeTable[type];
       row.kind = MODEL_TYPES_LISTED;
       row.flags = l.flags;
       row.tail[0] = l.list;
-      row.tail[1] = (uint8_t)(l.same_line ? l.line : l.line + k);
-      // The no-bounds value is tested before k is added. Otherwise the second type of such a run
-      // would wrap from 255 to 0 and claim a real slot.
-      row.definition = l.bounds == NB ? NB : (uint8_t)(l.bounds + k);
+      row.tail[1] = (uint8_t)LineOf(l, type);
+      row.definition = (uint8_t)SlotOf(l, type);
     }
   }
 }
